export-tmx takes a single field number, so exporting several fields to a tile map editor means one run per field. Each run loads the same scenario and pictures again and repeats the same lines about missing pictures.

Let the FIELD argument also be a comma-separated list of numbers and ranges, such as 2,5-7, or the word all for the fields in use. Each field is exported once, in ascending order, and the path of each written map is printed. If any chosen field is unusable, the command must refuse before creating the output folder. Single numbers keep working, and import-tmx still takes one field.

At present cmdExportTmx turns its second positional argument into one int through parseFieldNumber, checks that one field, loads the pictures and calls writeTmxMap once. Anything that is not a whole integer from 1 to kFieldCount is refused there. An author who wants the whole scenario in a map editor therefore has to call the command once for every field, and a scenario can hold up to 100 of them.

The repeated work does not depend on the field. The ScenarioDoc is loaded from the same file each time, and loadScenarioPictures receives only the scenario, the folder and the output tables, so it reads every picture the scenario names whichever field is asked for. Its callback also prints the line about a missing picture again on every run. One run that loads once and then writes several maps removes all of this, and a shell loop around the command cannot.

I widen the existing argument instead of adding an option. Every option of this tool takes exactly one value, so a bare switch for "every field" would not fit the parser, and an option holding a list would leave the mandatory FIELD argument with nothing to say. A list in the argument's own place leaves today's calls as they are, because a single number is simply a list with one item. The word all cannot clash with a number, since parseInteger accepts only decimal digits with an optional sign.

The chosen fields go into a std::map from the field number to the text that messages use for it. The map gives ascending order and drops repeats, so "3,1-4" exports field 3 once. The text matters because the present refusals quote the argument as typed: "03" on an unused field gives "field 03 is not in use". A plain vector of ints would turn that into "field 3 is not in use" for a call that works the same way today. Single items therefore keep their spelling, and numbers that come from a range are spelled with std::to_string.

Each item of the list still goes through parseFieldNumber, so the bounds and the wording of that refusal stay in one place. The dash of a range is searched from index 1, because a dash at index 0 is a sign: "-3" is still handed over whole and refused as "-3". An empty item, as in "3,", reaches parseFieldNumber as an empty string and is refused too. A range that runs backwards, such as "7-5", gets its own message, since both of its ends are valid numbers and silently exporting nothing would mislead.

Take "2,5-7" as an example. Under the present lines parseInteger rejects the text, so the command prints that "2,5-7" is not a field number (1 to 100) and returns kExitUsage, which is 2. Under the new lines the map holds 2, 5, 6 and 7. If all four fields are in use and undamaged, four maps are written and four paths are printed, in that order, and the command returns kExitOk.

For "2,x" the present message quotes the whole argument, while the new one quotes only "x", the part that is wrong. The exit code is 2 both times. I think naming the part is more useful in a long list, and for an argument without a comma or an inner dash the quoted text is the same as before.

The word all can only be resolved once the scenario is loaded, because it depends on which fields are in use. The syntax check stays ahead of doc.load, as now, so a mistyped list is still refused without opening the file. After loading, all collects each number from 1 to kFieldCount for which fieldInUse holds. If that leaves nothing, the command says that no field is in use and returns kExitUsage, because a success that writes no map would be confusing.

A range is stricter than all: "1-100" names each of those fields, so it is refused at the first one that is not in use. A damaged field is refused under all as well. Skipping it would leave a map out of the folder while the exit code claims success. The checks run over the whole selection before create_directories, which keeps the existing rule that a refused command leaves no output folder behind.

Writing then becomes a loop over the same map. Each path is printed as soon as its map is written, so if a later one fails, standard output still lists exactly the maps that were completed. The command stops at that failure with kExitIo, and the earlier maps stay in the folder. writeTmxMap also writes the five tilesets beside the map, so in one folder they are rewritten for every field. They are drawn from the same chips and tables, so the contents are probably identical each time, and avoiding the repeat would need a different writer interface.

import-tmx keeps parseFieldNumber, because one map file carries the layers of one field and a list would have no meaning there. I say so in a comment above the command, since the two argument forms now differ. The usage string of export-tmx shows the new form. If the tool also prints a general help text elsewhere, that text still has to be checked for the old form.

A test should pin down that a single number prints one path as before, that "3,1-4" on a scenario with four usable fields prints four paths in ascending order, and that all matches the fields in use. It should also cover "7-5", "3," and "-3" as exit code 2, and a list with one unused field, after which the output folder must not exist. A scenario with a missing picture, exported with several fields, should produce the line about that picture from a single loading pass.

@@ -1,9 +1,11 @@
 // The commands of quorantel-cli that take a field to a tile map editor and
-// back: export-tmx (the field as a TMX map with one tileset per layer) and
+// back: export-tmx (one field or several, each as a TMX map, with one tileset
+// per layer) and
 // import-tmx (a map's five layers back into the field's cells). A refusal
 // prints the editor's message and leaves the scenario file as it was.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,21 +32,62 @@
     return kExitOk;
 }
 
+// The fields a command works on, in ascending order, each once: the number and the text that
+// messages name it by (a single number as it was typed).
+using FieldList = std::map<int, std::string>;
+
+// Parses field numbers and ranges separated by commas, as in "2,5-7". The first part that is wrong
+// is reported through fail with kExitUsage. Returns kExitOk on success.
+int parseFieldList(const std::string& text, FieldList& fields) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        int first = 0;
+        // A dash in front is a sign, not the middle of a range.
+        const std::size_t dash = item.find('-', 1);
+        if (dash == std::string::npos) {
+            if (int rc = parseFieldNumber(item, first)) return rc;
+            fields.emplace(first, item);
+        } else {
+            int last = 0;
+            if (int rc = parseFieldNumber(item.substr(0, dash), first)) return rc;
+            if (int rc = parseFieldNumber(item.substr(dash + 1), last)) return rc;
+            if (first > last) return fail(kExitUsage, "the range \"" + item + "\" runs backwards");
+            for (int n = first; n <= last; ++n) fields.emplace(n, std::to_string(n));
+        }
+        if (comma == std::string::npos) return kExitOk;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
-// The checks come in order (arguments, field number, loading, field in use, cells usable), and all
-// of them run before any folder is created, so a refused command leaves no output folder behind.
+// The checks come in order (arguments, field numbers, loading, then for each field: in use, cells
+// usable), and all of them run before any folder is created, so a refused command leaves no output
+// folder behind.
 int cmdExportTmx(const Args& args) {
-    static constexpr std::string_view usage = "export-tmx FILE FIELD OUTDIR [--resources DIR]";
+    static constexpr std::string_view usage = "export-tmx FILE FIELD[-FIELD][,...]|all OUTDIR [--resources DIR]";
     ParsedArgs parsed;
     if (int rc = parseArgs(args, {"--resources"}, 3, 3, usage, parsed)) return rc;
     const std::string& file = parsed.positional[0];
-    int field = 0;
-    if (int rc = parseFieldNumber(parsed.positional[1], field)) return rc;
+    const bool all = parsed.positional[1] == "all";
+    FieldList fields;
+    if (!all) {
+        if (int rc = parseFieldList(parsed.positional[1], fields)) return rc;
+    }
     ScenarioDoc doc;
     if (int rc = doc.load(file)) return rc;
-    if (!fieldInUse(doc.s(), field)) return fail(kExitUsage, "field " + parsed.positional[1] + " is not in use");
-    if (!tmxFieldUsable(doc.s(), field)) return fail(kExitUsage, "the cells of field " + parsed.positional[1] + " are damaged");
+    // Which fields "all" stands for is known only now.
+    if (all) {
+        for (int n = 1; n <= kFieldCount; ++n)
+            if (fieldInUse(doc.s(), n)) fields.emplace(n, std::to_string(n));
+        if (fields.empty()) return fail(kExitUsage, "no field is in use");
+    }
+    for (const auto& [field, name] : fields) {
+        if (!fieldInUse(doc.s(), field)) return fail(kExitUsage, "field " + name + " is not in use");
+        if (!tmxFieldUsable(doc.s(), field)) return fail(kExitUsage, "the cells of field " + name + " are damaged");
+    }
 
     const std::filesystem::path outDir(parsed.positional[2]);
     std::error_code ec;
@@ -64,19 +107,24 @@
     ResourceFolder folder(resources);
     PictureIndexTables tables{};
     ChipImages chips;
-    // A picture that cannot be read is told in one line and does not stop the export.
+    // The pictures are loaded once for all the fields. A picture that cannot be read is told in one
+    // line and does not stop the export.
     loadScenarioPictures(doc.s(), folder, tables, chips,
                          [](const std::string& path) { tellLine(path + "が見つかりません。"); });
-    // tmxFileNameOf gives the map's file name for the field, and it is joined to the output
-    // folder.
-    const QString tmxPath = QString::fromStdString((outDir / tmxFileNameOf(field).toStdString()).string());
-    const TmxFileResult r = writeTmxMap(doc.s(), field, chips, tables, tmxPath);
-    if (!r.ok) return fail(kExitIo, r.error.toStdString());
-    // On success, the path of the written map is the only line on stdout.
-    std::printf("%s\n", tmxPath.toStdString().c_str());
+    // The first map that cannot be written ends the export; the maps before it stay.
+    for (const auto& [field, name] : fields) {
+        // tmxFileNameOf gives the map's file name for the field, and it is joined to the output
+        // folder.
+        const QString tmxPath = QString::fromStdString((outDir / tmxFileNameOf(field).toStdString()).string());
+        const TmxFileResult r = writeTmxMap(doc.s(), field, chips, tables, tmxPath);
+        if (!r.ok) return fail(kExitIo, r.error.toStdString());
+        // The paths of the written maps, one to a line, are all that goes to stdout.
+        std::printf("%s\n", tmxPath.toStdString().c_str());
+    }
     return kExitOk;
 }
 
+// A map goes into one field, so FIELD is a single number here, unlike in export-tmx.
 int cmdImportTmx(const Args& args) {
     static constexpr std::string_view usage = "import-tmx FILE FIELD IN.tmx [-o OUT]";
     ParsedArgs parsed;
